When a change to the vehicle catalogue names a manufacturer or model that is no longer there, the caller only learns that it failed. Renaming or deleting by an unknown Id returns false, yet lastError() stays empty or repeats the text of some earlier, unrelated failure. Saving a model under a manufacturer that does not exist gives only the general database text. In these cases lastError() should say, in Russian like the other messages, whether the manufacturer or the model was not found, and give its Id. Return values stay as they are, and other failures keep their present texts.

The four writes by Id, updateManufacturer, deleteManufacturer, updateModel and deleteModel, all hand their SQL to updateRows together with m_connection.errorSlot(). That helper returns false for two different outcomes: the statement failed, or it ran and changed no row. Its declaration says that *error is written in the first case and left as is in the second. The return value cannot tell the two apart, and neither can the stored text.

A small example shows the effect. On a fresh object, updateManufacturer(4711, "X") runs an UPDATE that matches nothing, returns false and leaves lastError() as it was, so a page that wants to show the reason has an empty string. If an addModel call has failed before that, lastError() still holds that failure's text, and the rename appears to have failed for a reason that belongs to another operation. The stale text is worse than the empty one, because nothing marks it as old.

addModel has a related gap. With manufacturerId 4711 the foreign key refuses the insert, setFailure records a text, and the method returns -1. That text is chosen by SQLite's result code, and a foreign key violation falls into the kind for a rule of the database that refused the change. It is true but does not help: the user has to guess which rule it was. updateModel reaches the same state when an existing model is moved to a manufacturer that is not there.

For the missing row I want a helper in this file that does what updateRows does and also takes the text to store when no row changed. writeById calls executeUpdate, which already reports the number of affected rows. If the statement fails, it returns false and leaves the driver's text in place. If rowsAffected is above 0, it returns true. Otherwise it stores the given text and returns false. The boolean results therefore match the present ones, and only the recorded reason differs.

Changing updateRows itself would be the wrong place. It is shared code whose stated contract is to leave *error alone when no row changed, and other stores probably rely on that. It also cannot know whether the absent row is a manufacturer or a model. Clearing the last error before each write would remove the stale text, but the caller would still get an empty reason, so it solves only half of the problem.

For the missing manufacturer I prefer to look after a failure and not before the write. A check in front would cost every successful save an extra SELECT, and the foreign key would still have to be the real guard. manufacturerIsMissing therefore runs only once a model write has already failed. It returns true only when its own query executes and finds no row. If the lookup fails too, for instance because the connection is not open, it returns false and the text already recorded stays.

I considered testing the failure kind first and looking up the manufacturer only after a constraint error. addModel has the QSqlError at hand, but updateModel gets only a finished text through the error slot, so the two would need different code. The test is not needed either. If the manufacturer is absent, the model cannot be saved under it whatever else went wrong, so naming the manufacturer is a true statement in every such case.

The order inside addModel matters. setFailure still runs first, because it also sends the driver's own text to the log, and that detail should remain available for diagnosis. Only then may setLastError replace the user's text. For manufacturerId 4711 the method still returns -1, but lastError() becomes "Производитель не найден (Id 4711)". A duplicate name under an existing manufacturer finds its row in the lookup and keeps the text it gets today.

updateModel can meet both absences at once, and I have to choose which one to report. Deleting a manufacturer deletes its models as well, so a model that was open for editing at that moment loses its row and its manufacturer together. writeById then stores the model's text, and the following lookup replaces it with the manufacturer's. I want that outcome, since the missing manufacturer explains why the model is gone. When the manufacturer exists and only the model Id is unknown, the lookup finds a row and "Модель не найдена (Id 4711)" remains.

The two texts come from small functions, because the manufacturer's one is needed in four methods and the wording should not drift between them. They put the Id in parentheses after the sentence, so a log or a message box shows exactly which row was asked for. The name would read better, but by this point there is no row to read it from, so the Id is the only thing the code can state reliably.

Successful writes do not touch lastError(), neither now nor afterwards, so a caller must still check the return value before it reads the text. The SQL and the order of the bound values stay the same, including the model Id that fills the last mark of the UPDATE. An UPDATE that writes the values a row already holds still counts as a changed row in SQLite, so saving an unchanged model does not turn into a "not found" answer.

A test should first provoke another failure, so that lastError() is not empty, and then call each of the four writes with Id 4711 and check both the false result and a text that contains 4711. It should add a model under manufacturer 4711 and expect -1 with the manufacturer's text, and then move an existing model there and expect false with the same text. An updateModel call where both Ids are unknown should pin the precedence. Finally, renaming a manufacturer to a name already taken should still report the duplicate and not a missing row.

@@ -63,6 +63,42 @@
             static_cast<int>(model.canSpeed),
             static_cast<int>(model.protocol),
             VehicleRepository::ratiosToText(model.speedRatioPrimaryShaft)};
+}
+
+// The user's texts for a write that names an Id its table does not have.
+QString manufacturerNotFoundText(int id)
+{
+    return QStringLiteral("Производитель не найден (Id %1)").arg(id);
+}
+
+QString modelNotFoundText(int id)
+{
+    return QStringLiteral("Модель не найдена (Id %1)").arg(id);
+}
+
+// Runs a write meant for the one row with a given Id. Like updateRows it is true only when a row
+// changed, but when none did it also stores notFoundText in *error, which would otherwise keep
+// the text of an earlier failure.
+bool writeById(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+               const QString& notFoundText, QString* error)
+{
+    int rowsAffected = 0;
+    if (!executeUpdate(db, sql, values, &rowsAffected, error))
+        return false;
+    if (rowsAffected > 0)
+        return true;
+    *error = notFoundText;
+    return false;
+}
+
+// Asked after a model could not be written. True only when the lookup ran and found no row; a
+// lookup that fails itself gives false, so that the caller keeps the text it already has.
+bool manufacturerIsMissing(const QSqlDatabase& db, int id)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT Id FROM Manufacturers WHERE Id = ?"));
+    query.addBindValue(id);
+    return query.exec() && !query.next();
 }
 
 } // namespace
@@ -418,18 +454,18 @@
 // under its old name if another built-in name is still there.
 bool VehicleRepository::updateManufacturer(int id, const QString& name)
 {
-    return updateRows(m_connection.database(),
-                      QStringLiteral("UPDATE Manufacturers SET Name = ? WHERE Id = ?"), {name, id},
-                      m_connection.errorSlot());
+    return writeById(m_connection.database(),
+                     QStringLiteral("UPDATE Manufacturers SET Name = ? WHERE Id = ?"), {name, id},
+                     manufacturerNotFoundText(id), m_connection.errorSlot());
 }
 
 // The models go too, through ON DELETE CASCADE, which works only because initialize switched
 // foreign keys on.
 bool VehicleRepository::deleteManufacturer(int id)
 {
-    return updateRows(m_connection.database(),
-                      QStringLiteral("DELETE FROM Manufacturers WHERE Id = ?"), {id},
-                      m_connection.errorSlot());
+    return writeById(m_connection.database(),
+                     QStringLiteral("DELETE FROM Manufacturers WHERE Id = ?"), {id},
+                     manufacturerNotFoundText(id), m_connection.errorSlot());
 }
 
 // model.id is ignored and the new Id is returned, or -1. The insert fails when the manufacturer
@@ -440,7 +476,11 @@
     query.prepare(modelInsertWithoutId);
     bindValues(query, modelValues(model, model.manufacturerId));
     if (!query.exec()) {
+        // setFailure comes first because it also sends the driver's own text to the log. The
+        // foreign key's general text then gives way to one that names the missing manufacturer.
         m_connection.setFailure(query.lastError());
+        if (manufacturerIsMissing(m_connection.database(), model.manufacturerId))
+            m_connection.setLastError(manufacturerNotFoundText(model.manufacturerId));
         return -1;
     }
     return query.lastInsertId().toInt();
@@ -450,19 +490,24 @@
 // manufacturerId moves the model to that manufacturer; CreatedAt is not touched.
 bool VehicleRepository::updateModel(const VehicleModel& model)
 {
-    return updateRows(
+    const bool updated = writeById(
         m_connection.database(),
         QStringLiteral("UPDATE Models SET Name = ?, ManufacturerId = ?, TCO1priority = ?, "
                        "TCO1variant = ?, TCO1period = ?, DiagVar = ?, CanSpeed = ?, "
                        "Protocol = ?, SpeedRatioPrimaryShaft = ? WHERE Id = ?"),
         modelValues(model, model.manufacturerId) + QVariantList{model.id},
-        m_connection.errorSlot());
+        modelNotFoundText(model.id), m_connection.errorSlot());
+    // When model and manufacturer are both gone, the manufacturer is the one reported: deleting it
+    // deletes its models, so it is the likely cause.
+    if (!updated && manufacturerIsMissing(m_connection.database(), model.manufacturerId))
+        m_connection.setLastError(manufacturerNotFoundText(model.manufacturerId));
+    return updated;
 }
 
 bool VehicleRepository::deleteModel(int id)
 {
-    return updateRows(m_connection.database(), QStringLiteral("DELETE FROM Models WHERE Id = ?"),
-                      {id}, m_connection.errorSlot());
+    return writeById(m_connection.database(), QStringLiteral("DELETE FROM Models WHERE Id = ?"),
+                     {id}, modelNotFoundText(id), m_connection.errorSlot());
 }
 
 // An emptied catalogue lasts only while this object is in use: the next open counts 0
